The measurement page shows each channel's reading and ADC code, plus the device temperature, error state and temperature code, in separate read-only fields. To move a set of readings into a spreadsheet or a report, the operator has to select and copy every field by hand, which is slow and easy to get wrong while values keep changing.

Add a button to the page that puts the readings on the clipboard as a table that pastes into spreadsheet cells. Fields that the connected device kind hides must stay out of it. The button should be unavailable while no shown reading field has text.

The page presents its live values as separate QLineEdit widgets. Each channel group has a value edit and an ADC edit, and the device row has edTpart, edErr and edTpartADC. All of them are read-only, so the operator can select and copy one field at a time, but nothing on the page gathers them together. For a four-channel device that means nine separate copies: four values, four ADC codes and the temperature.

The slowness matters less than the consistency. Each of those copies happens at a different moment, so during polling the collected set can mix readings from different cycles. One action that reads all the fields at once narrows that window to a single click. It does not guarantee one cycle, because the exchange code probably fills the fields one after another and a click could fall between two of them, but it is far better than nine manual steps.

I place a "Копировать" button directly under "Остановить" in the controls column, because copying a result usually follows a measurement. I also create it right after btnReadingsStop, so it follows that button in the default tab order. It gets an object name, btnCopyReadings, like the other controls here. I do not give it a public member, since that would need the header, and the page already reaches some of its widgets by name.

The clipboard text is plain text, with tabs between cells and a newline between rows. Spreadsheets split such text into cells when it is pasted, and it stays readable in an ordinary text editor. The texts are taken exactly as the fields show them, so the number of digits and the decimal separator match what the operator sees. Parsing and reformatting the numbers would risk a copied value that differs from the displayed one.

The first row names the columns: channel, reading and ADC. Below it comes one row per shown channel, starting with the channel number, and then one row per shown device field. The captions of the device rows come from the labels lbTpart, lbErr and lbTpartADC, so the copied caption cannot drift from the caption on the page.

The fields that belong in the table depend on the device kind. applyKind hides the channel groups above the kind's input channel count, and it hides the error and temperature code fields for the four-channel converter. I could work this out again from the kind, but the page does not store the kind, and a second copy of the rule could fall out of step with the first. Asking the widgets themselves is simpler, because applyKind has already recorded its decision in their visibility.

The exact visibility test matters. isVisible is false for every field while the page sits on a tab that is not current, or before the window is shown, so it would report that there is nothing to copy. isVisibleTo(page) instead asks whether the field would be visible if the page were. It also takes the ancestors below the page into account, so an edit inside a hidden gbCurrent3 counts as hidden although nobody hides that edit directly.

The button must not overwrite the clipboard with a table of blanks. It therefore starts disabled and becomes available as soon as any shown reading field has text. Two events can change that answer: a change of a field's text, and a change of the device kind. The first is covered by connecting textChanged when the field is created, and the second by a refresh at the end of applyKind, after the last group has been shown or hidden.

An empty cell inside a shown row is kept and not skipped. If channel 2 has an ADC code but no value yet, its row still has three columns with the middle one blank. Dropping the cell would shift the ADC code into the reading column, which is worse than a blank.

To keep the enabled state and the copied text in agreement, both use the same list of rows from shownRows. Two separate walks over the fields could end up with an enabled button that copies only blanks. Each change of text repeats a handful of name lookups on a small page, which is negligible at a poll period measured in seconds, so I do not keep a set of pointers.

The reading fields are currently made read-only in two ways: a lambda in buildDeviceGroup, and separate setReadOnly calls for the value and the ADC code in buildChannelGroup. All of them now need the same connection as well, so I create them through one helper, makeReadingEdit. Their names, numeric alignment and read-only state stay the same, and the 14-point font of the channel value is still applied afterwards. The digits edit stays out of it, because it is a setting and not a reading. The channel loops in the constructor and in applyKind use the literal 4, and since the table needs the same bound, I give it one name, kChannelGroupCount.

Take a one-channel converter with "12.3456" in edCurrent1, "20481" in edAdc1, "24.5" in edTpart, "0" in edErr and "512" in edTpartADC. Today the operator makes five separate copies and types the captions. With the change, one click gives five lines: the column names, then 1, 12.3456 and 20481 separated by tabs, then "Температура, °C" with 24.5, "Ошибка" with 0, and "Код T" with 512. Channels 2 to 4 do not appear, even if their hidden edits still hold old text.

For the second example, take a four-channel converter where only edCurrent3 has text, say "4.0012". The button is enabled, and the copied text has six lines: the column names, four channel rows of which only row 3 has a value, and the temperature row with an empty cell. If applyKind then switches the page to the indicator, which has one input channel, group 3 is hidden and no shown field has text, so the button becomes disabled again. Today the hidden text simply stays in its field with no consequence.

Tests should pin down the exact clipboard text for a one-channel kind and for the four-channel kind, including the absence of the error and temperature code rows in the latter. They should also check that the button is disabled on a fresh page, becomes enabled after a reading field gets text, and becomes disabled again when that text is cleared or its group is hidden by applyKind. Running these checks on a page that has never been shown covers the choice of isVisibleTo too. The existing object names and public members keep their meaning, so current users of the page should not notice anything except the additional button.

@@ -1,7 +1,8 @@
 /*
  * Builds the measurement page as two columns. The left column holds the channel groups in a 2x2
- * grid above the device state row. The right column holds the start and stop buttons, the poll
- * period with its exchange indicator, the chart toggle, the archive group and the manual
+ * grid above the device state row. The right column holds the start and stop buttons, the button
+ * that copies the shown readings to the clipboard as a table, the poll period with its exchange
+ * indicator, the chart toggle, the archive group and the manual
  * correction. Some widgets are kept in public members, while others are only named and reached
  * through findChild. applyKind then hides and shows the named groups and fields for a device kind,
  * using a per-kind table and the kind's input channel count.
@@ -15,22 +16,122 @@
 #include "ui/widgets/Widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velt {
 
+namespace {
+
+// The page has this many channel groups, numbered from 1; applyKind shows as many of them as the
+// device has input channels.
+constexpr int kChannelGroupCount = 4;
+
+constexpr const char* kCopyButtonName = "btnCopyReadings";
+
+// A field of the device state row and the label that captions it.
+struct DeviceField {
+    const char* label;
+    const char* edit;
+};
+// In the order of the row.
+constexpr DeviceField kDeviceFields[] = {
+    {"lbTpart", "edTpart"},
+    {"lbErr", "edErr"},
+    {"lbTpartADC", "edTpartADC"},
+};
+
+// One row of the copied table: its caption and the texts of the fields that belong to it.
+struct ReadingRow {
+    QString caption;
+    QStringList fields;
+};
+
+// The text of a reading field, or nothing when the device kind hides the field or its group.
+// Visibility is taken relative to the page, so the answer does not depend on whether the page
+// itself is on the screen.
+std::optional<QString> shownText(const QWidget* page, const QString& name)
+{
+    const auto* edit = findControl<QLineEdit>(page, name);
+    if (!edit || !edit->isVisibleTo(page)) {
+        return std::nullopt;
+    }
+    return edit->text();
+}
+
+// The readings the page shows for the current device kind: the channels first, then the device
+// fields. A shown field without text stays in its row as an empty text, so the columns keep their
+// places.
+QList<ReadingRow> shownRows(const QWidget* page)
+{
+    QList<ReadingRow> rows;
+    for (int channel = 1; channel <= kChannelGroupCount; ++channel) {
+        const auto value = shownText(page, QStringLiteral("edCurrent%1").arg(channel));
+        const auto adc = shownText(page, QStringLiteral("edAdc%1").arg(channel));
+        if (value && adc) {
+            rows.append(ReadingRow{QString::number(channel), {*value, *adc}});
+        }
+    }
+    for (const DeviceField& field : kDeviceFields) {
+        const auto text = shownText(page, QLatin1String(field.edit));
+        const auto* label = findControl<QLabel>(page, QLatin1String(field.label));
+        if (text && label) {
+            rows.append(ReadingRow{label->text(), {*text}});
+        }
+    }
+    return rows;
+}
+
+// The copy button is available while at least one shown reading field has text.
+void refreshCopyButton(const QWidget* page)
+{
+    const QList<ReadingRow> rows = shownRows(page);
+    const bool anyText = std::any_of(rows.begin(), rows.end(), [](const ReadingRow& row) {
+        return !row.fields.join(QString()).isEmpty();
+    });
+    setControlEnabled(page, QLatin1String(kCopyButtonName), anyText);
+}
+
+// Puts the shown readings on the clipboard. Tabs between the cells and a line per row let a
+// spreadsheet paste each text into its own cell.
+void copyShownReadings(const QWidget* page)
+{
+    QStringList lines{QStringLiteral("Канал\tПоказание\tАЦП")};
+    const QList<ReadingRow> rows = shownRows(page);
+    for (const ReadingRow& row : rows) {
+        lines.append((QStringList{row.caption} + row.fields).join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A read-only edit that shows one reading; each change of its text updates the copy button.
+QLineEdit* makeReadingEdit(const QWidget* page, QWidget* parent, const QString& name)
+{
+    QLineEdit* edit = makeNumericEdit(parent, name);
+    edit->setReadOnly(true);
+    QObject::connect(edit, &QLineEdit::textChanged, page, [page] { refreshCopyButton(page); });
+    return edit;
+}
+
+} // namespace
+
 MeasurementPage::MeasurementPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tsMeasurement"));
 
     auto* channels = new QGridLayout;
-    for (int channel = 1; channel <= 4; ++channel) {
+    for (int channel = 1; channel <= kChannelGroupCount; ++channel) {
         // buildChannelGroup also fills updNumCharsIzmerenie at index channel-1, so all four
         // entries are set by the end of this loop.
         channels->addWidget(buildChannelGroup(channel), (channel - 1) / 2, (channel - 1) % 2);
@@ -39,6 +140,11 @@
     btnReadingsStart = makeButton(this, QStringLiteral("btnReadingsStart"), QStringLiteral("Измерение"));
     btnReadingsStop = makeButton(this, QStringLiteral("btnReadingsStop"), QStringLiteral("Остановить"));
     btnReadingsStop->setEnabled(false);
+    QPushButton* copyReadings = makeButton(this, QLatin1String(kCopyButtonName), QStringLiteral("Копировать"));
+    copyReadings->setToolTip(QStringLiteral("Копировать показания в буфер обмена"));
+    // The reading fields are empty at first; refreshCopyButton enables the button later.
+    copyReadings->setEnabled(false);
+    connect(copyReadings, &QPushButton::clicked, this, [this] { copyShownReadings(this); });
     btnFormGraph = makeButton(this, QStringLiteral("btnFormGraph"), QStringLiteral("Графики"));
     btnFormGraph->setCheckable(true);
     auto* period = new QHBoxLayout;
@@ -81,6 +187,7 @@
     auto* controls = new QVBoxLayout;
     controls->addWidget(btnReadingsStart);
     controls->addWidget(btnReadingsStop);
+    controls->addWidget(copyReadings);
     controls->addLayout(period);
     controls->addWidget(btnFormGraph);
     controls->addWidget(archive);
@@ -120,7 +227,7 @@
     // Expects toInt(kind) to be in 0..kDeviceKindCount-1.
     const Shape& shape = kShapes[toInt(kind)];
     const int channels = kindDescription(kind).inputChannels;
-    for (int channel = 1; channel <= 4; ++channel) {
+    for (int channel = 1; channel <= kChannelGroupCount; ++channel) {
         if (auto* group = findChild<QWidget*>(QStringLiteral("gbCurrent%1").arg(channel))) {
             // For example, with 2 input channels gbCurrent1 and gbCurrent2 show and gbCurrent3 and
             // gbCurrent4 hide; a group that is not found is skipped.
@@ -138,20 +245,17 @@
     if (auto* group = findChild<QWidget*>(QStringLiteral("gbManualCorrection"))) {
         group->setVisible(shape.manualCorrection);
     }
+    // The kind may have hidden the only fields with text, or shown some that have it.
+    refreshCopyButton(this);
 }
 
 QWidget* MeasurementPage::buildDeviceGroup()
 {
     QGroupBox* group = makeGroup(this, QStringLiteral("gbDeviceState"), QStringLiteral("Прибор"));
     // Each device field is read-only and only shows values.
-    const auto readOnly = [group](const char* name) {
-        QLineEdit* edit = makeNumericEdit(group, QLatin1String(name));
-        edit->setReadOnly(true);
-        return edit;
-    };
-    edTpart = readOnly("edTpart");
-    edErr = readOnly("edErr");
-    edTpartADC = readOnly("edTpartADC");
+    edTpart = makeReadingEdit(this, group, QStringLiteral("edTpart"));
+    edErr = makeReadingEdit(this, group, QStringLiteral("edErr"));
+    edTpartADC = makeReadingEdit(this, group, QStringLiteral("edTpartADC"));
     auto* row = new QHBoxLayout(group);
     row->addWidget(makeLabel(group, QStringLiteral("lbTpart"), QStringLiteral("Температура, °C")));
     row->addWidget(edTpart);
@@ -166,14 +270,12 @@
 {
     const QString number = QString::number(channel);
     QGroupBox* group = makeGroup(this, QStringLiteral("gbCurrent") + number, QStringLiteral("Канал ") + number);
-    QLineEdit* value = makeNumericEdit(group, QStringLiteral("edCurrent") + number);
-    value->setReadOnly(true);
+    QLineEdit* value = makeReadingEdit(this, group, QStringLiteral("edCurrent") + number);
     // The main value uses a 14-point copy of the edit's own font, so it keeps the font family.
     QFont big = value->font();
     big.setPointSize(14);
     value->setFont(big);
-    QLineEdit* adc = makeNumericEdit(group, QStringLiteral("edAdc") + number);
-    adc->setReadOnly(true);
+    QLineEdit* adc = makeReadingEdit(this, group, QStringLiteral("edAdc") + number);
     QLineEdit* digits = makeNumericEdit(group, QStringLiteral("edNumCharsIzmerenie") + number);
     digits->setMaximumWidth(40);
     // The digits setting for each channel has a range of 0..6 and starts at 4; channel 1 fills
